When the check run by in_small_file_system dies without giving an answer, the caller gets a bare wait status such as 139, which has to be decoded by hand and does not say whether the work had begun. The text should name the signal or the exit code, and say how far the child got. A thrown value that is not a std::exception should be reported as a throw, not as an abort. A child killed while sending its answer should be reported as killed. Signals interrupting the waiting parent should not distort the result.

The function runs the work in a forked child and learns about it through a pipe. At present the child stays silent until the work is over, then sends either "x" or "=" followed by what the work said. If the child dies first, the parent reads nothing and falls back on "the child ended without a word, status " with the raw integer from waitpid. That integer is a packed encoding, not an exit code, so the one message meant for the worst failures is the hardest to read.

Take a check that dereferences a bad pointer. The kernel kills the child with SIGSEGV, said is empty, and the result is "the child ended without a word, status 139" where a core is dumped, or status 11 where it is not. The same crash thus gives two different texts. With the new lines both become "the child ended during the work: killed by signal 11 (Segmentation fault)", the words in brackets being what strsignal gives on Linux with glibc.

A check that calls exit(3) is just as confusing. The wait status is then 768, and that is the number printed today. Someone who reads the failure sees neither the 3 nor the fact that the child left of its own accord. WIFSIGNALED, WTERMSIG and WEXITSTATUS from the wait header already separate these cases, so a small helper, how_it_ended, turns the status into "exited with code 3" or into the signal's number and name.

The status alone cannot say where the child was. An empty pipe means the same today whether the process died inside make_small_file_system or deep in the work, and those point at quite different culprits. I therefore let the child send a "w" as soon as the mount is ready, just before it calls the work. An empty pipe then means that the work never began, "w" alone means that it did not finish, and "w=" means that the answer was under way.

Sending that mark needs only one byte, so I use a plain write and check its result. If it fails, the child leaves with code 1 and the parent says that it ended before the work began, which is true. The existing loop still sends the answer, since that can be larger than one write takes. The "x" for a machine without the namespace is still sent on its own, so that case keeps returning nothing and a test can go on skipping.

The try block catches only std::exception. A check that throws an int, say, runs into std::terminate, and the caller is told of status 134 or 6, which looks like a failed assertion. A catch-all handler now answers "the check threw something other than a std::exception". The cost is that the runtime no longer prints the type of the thrown value to stderr as it aborts. I accept that, because the returned text is what a test gets to see, and it now states the real cause.

There is also the child that is killed while it sends a long answer, for instance by the out-of-memory killer. The parent today sees a leading "=", ignores the status and returns whatever part arrived as if it were the answer. Now a signal death takes precedence, and the text says that the child ended while it sent its answer. It could in theory be killed after the last byte and before _exit, and then a complete answer is discarded, but reporting the kill is the safer reading.

I deliberately do not treat a nonzero exit code in the same way. Once "w=" has arrived and the child has exited by itself, the answer is returned whatever the code, as today. Sanitizer runtimes can change the code of a process that leaves with 0, probably even through _exit, and a check that answered properly should not start to fail for that. A length in front of the answer would be stricter, but it needs parsing and buys little here.

The parent has its own weak spots. An interrupted read ends the loop early, after which the parent closes its end and the child may die of SIGPIPE when it writes. Naming that signal as the ending would blame the check for something the parent did. Likewise, if waitpid fails, status keeps its initial 0, and the new wording would claim a clean exit. So the read is retried on EINTR, and a helper called reap does the same for waitpid.

reap returns an optional, because waitpid can fail for good, for example with ECHILD when SIGCHLD is ignored. In that case how_it_ended says "wait status unknown" and invents no exit code, while an answer that did arrive is still returned. I keep the guard on child > 0, since a failed fork leaves child at -1, and waitpid with -1 would wait for any child of the test process. A failed fork still returns nothing.

The signature stays as it is, and the header already promises either what the work returned or how the child ended without an answer, so the new texts fit that description. The hostile-input test calls the function with a size and a number of file slots taken from its case. It probably compares the result with what it expects from the work and does not match the old status wording, but that still has to be checked. The comments that describe the single marked string and the silent child have to change along with the behaviour.

A test should pin down the texts through work that misbehaves on purpose: raise(SIGKILL) should mention "during the work" and signal 9, _exit(3) should mention code 3, and throw 1 should give the catch-all text. Work that returns an empty string should still give an empty string, because "w=" has two characters and substr(2) of it is empty. Each of these needs the usual skip where the result is nothing. Signal names differ between C libraries, so the test should match on the number.

@@ -1,9 +1,9 @@
 /*
  * Measures how far this process's resident memory rises and runs a callback on a small tmpfs that
  * only a forked child can see. The memory half resets and reads the kernel's counters under
- * /proc/self. In the other half the child mounts, works and sends one marked string down a pipe,
- * while the parent reads to the end of the pipe, reaps the child, removes the folder and turns the
- * mark into a result.
+ * /proc/self. In the other half the child mounts, works and sends marks and its answer down a pipe,
+ * while the parent reads to the end of the pipe, reaps the child, removes the folder and turns what
+ * came into a result: the answer, or how far the child got and how it ended.
  */
 #include "tests/support/bounds.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,35 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
+// Waits for the child to end and returns its wait status. Gives nothing where the kernel keeps none,
+// as when SIGCHLD is ignored.
+std::optional<int> reap(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return std::nullopt;
+    return status;
+}
+
+// Puts a wait status into words: 139 gives "killed by signal 11 (Segmentation fault)", with or
+// without the core dump bit, and 768 gives "exited with code 3".
+std::string how_it_ended(const std::optional<int>& status)
+{
+    if (!status)
+        return "wait status unknown";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+    }
+    // Without WUNTRACED, waitpid reports only children that were killed or that exited.
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 PeakMemory::PeakMemory()
@@ -105,13 +135,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
-        // 'x': no namespace here; '=': what the work said follows.
+        // 'x': no namespace here; 'w': the work begins; '=': what the work said follows. The child
+        // sends either "x" alone or 'w' and later '=' with the answer.
         std::string said = "x";
         if (make_small_file_system(folder, bytes, files)) {
+            // Sent ahead of the work, so that the parent can tell a death in there from one before.
+            if (::write(pipe_fds[1], "w", 1) != 1)
+                ::_exit(1);
             try {
                 said = "=" + work(folder);
             } catch (const std::exception& e) {
                 said = std::string("=the check threw: ") + e.what();
+            } catch (...) {
+                said = "=the check threw something other than a std::exception";
             }
         }
         for (std::size_t at = 0; at < said.size();) {
@@ -127,20 +163,27 @@
     // before waitpid so that an answer larger than the pipe's buffer cannot block both sides.
     std::string said;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0)
+            said.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipe_fds[0]);
-    int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
+    // Only for a real child: waitpid would take -1 to mean any child.
+    const std::optional<int> status = child > 0 ? reap(child) : std::nullopt;
     ::rmdir(folder.c_str());
     if (child < 0 || said == "x")
         return std::nullopt;
-    // Nothing arrives when the child dies before it writes, for instance from a crash inside the
-    // work.
-    if (said.empty() || said[0] != '=')
-        return "the child ended without a word, status " + std::to_string(status);
-    return said.substr(1);
+    // What is left is nothing, "w", or "w=" and the answer. A child killed by a signal may have sent
+    // only a part of its answer, so that does not count as one.
+    const bool killed = status && WIFSIGNALED(*status);
+    if (said.size() > 1 && !killed)
+        return said.substr(2);
+    std::string stage = "while it sent its answer";
+    if (said.empty())
+        stage = "before the work began";
+    else if (said.size() == 1)
+        stage = "during the work";
+    return "the child ended " + stage + ": " + how_it_ended(status);
 }
 
 }  // namespace test_support
